When a map's stacking data is damaged, calcmapdimensions quietly works around it, and only an unknown thing type is reported. Please print a warning when the stored thing count is out of range, when a thing names an item that does not exist, when a link's bend point count is out of range, and when an item reaches the far edge limit. Each warning should say which map is affected and where to look first. The extent is recalculated often, so unchanged findings for a map must not be printed again. Computed sizes and the existing unknown-type warning must stay as they are.

calcmapdimensions takes the extent of the current map by asking thingextent for the right and bottom edge of each stacking entry. Both functions tolerate damaged data, which is right for values that may come from a file. The trouble is that they do so almost silently. The only message is the printf for an entry whose type is unknown, so somebody whose map comes out with an odd size gets no hint about any other kind of damage.

There are four silent cases. A numthings below 0 or above MAXTHINGS is cut to the range. An entry whose id lies outside the item count leaves both edges at -1 and still returns TRUE, so it looks like a healthy entry. A link's npoints is cut to 0..MAXLINKPOINTS. Finally, edge holds a sum at 1000000000, which keeps the arithmetic safe but gives a map of absurd size without naming the item that caused it.

Two examples show the gap. Suppose map 0 has numobjects equal to 3, and thing 5 is a T_OBJECT with id 7. Today thingextent returns TRUE with -1 for both edges, maxx and maxy do not move, and nothing is printed. With the change the edges are the same, and the output gains "WARNING: Map #0: things without an item: 1, first is thing #5!". Now suppose an object has x 2000000000 and w 500. Its right edge is 1000000000 both before and after, but afterwards a line also points at the entry that reached the limit.

The obvious approach is a printf at each spot, like the one for unknown types. I decide against it because of how often this code runs. setmod recalculates the map extent each time it sets the modified flag, so one stale entry would print again with every change the user makes, and a badly damaged map could print up to MAXTHINGS lines each time. A warning that scrolls past constantly is hardly better than none.

Instead I collect the findings during the loop and report them once at its end. For each kind of damage I keep a count and the index of the first entry that shows it. That is enough to start looking, and it bounds the new output to four lines per calculation. The stored thing count needs only its value, and 0 can stand for "in range" because an out-of-range count is never 0.

To suppress repeats, I remember the last findings for each map in a table of MAXMAPS elements, indexed by curmap in the same way as map itself. If the new findings equal the remembered ones, nothing is printed. If they differ, they are stored and the current set is printed. A map that becomes clean stores all zeros and prints nothing, so damage that appears later is reported again. The structures hold only int members and therefore have no padding, which makes memcmp a sound comparison; it needs the cstring header.

This memory has a limit that I accept. Two different states of a map with the same counts and the same first entries look equal, so the second one prints nothing. Loading another document whose map has identical findings could also stay quiet, unless the map is calculated in a clean state in between, which a reset to an empty map probably causes. Remembering every faulty entry would close that gap, but it costs far more state than a diagnostic deserves.

thingextent has to know the index of the entry to record it, so it takes the index and looks up the thing itself, along with a pointer to the findings. It is static, so no caller elsewhere is affected. The out-of-table cases become an else branch in the object, link and text cases. Their return value stays TRUE, because FALSE means an unknown type and leads to the existing message.

The limit in edge gets a name, EDGELIMIT, because the loop now has to compare against the same value. The loop tests whether either edge is at or above it. An item whose edge is exactly 1000000000 was not cut, yet it counts as well, so the message says that the thing reaches the limit and does not claim that it was cut. An edge held at the negative limit is left out on purpose: maxx and maxy start at -1, so such an edge can never influence the size.

The existing unknown-type warning keeps its text and is still printed at every calculation. Folding it into the new summary would be tidier, but it would change output that somebody may already search for, and nothing requires that. Such an entry still goes straight to continue, so it is never also counted as reaching the limit. The new messages use printf and the same WARNING prefix, so they go where the old one goes. The command-line tools join standard output to standard error, so there the lines arrive with the other errors.

No size changes. The clamps give the same values as before, and the comparisons that update maxx and maxy are untouched. The difference a caller can notice is the additional output for a damaged map. A healthy map prints nothing new, because its findings are all zero and equal the initial state of the table. It still has to be checked whether any existing check compares the full output of a tool that is run on a damaged file.

A test should build a map with one fault of each kind, capture the output, and expect one line per kind with the right map number and first index. A second call without changes should add none of these lines. Repairing the map, calculating, damaging it again and calculating once more should bring the line back. Counts at the borders matter too: npoints of 0 and 20 and numthings of 0 and 1024 are valid and must stay silent, while -1, 21 and 1025 must be reported.

@@ -1,6 +1,7 @@
 #include "view/viewport.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/app.h"
 #include "doc/document.h"
@@ -21,18 +22,63 @@
 int mapareaw() { return windoww() - PANELW; }
 int mapareah() { return windowh() - STATUSBARH; }
 
+#define EDGELIMIT 1000000000  // farthest edge an item can have
+
 // An edge held far inside the int range, so that a size from a file can
 // neither overflow the sum nor the margin added to it.
 static int edge(long long pos, long long size)
 {
     long long e = pos + size;
-    return e > 1000000000LL ? 1000000000 : e < -1000000000LL ? -1000000000 : (int)e;
-}
-
-// Right and bottom edge of one stacking entry; FALSE for an unknown type.
-// An entry naming an item beyond its table contributes nothing.
-static int thingextent(const map_t *m, const thing_t *t, int *right, int *bottom)
-{
+    return e > EDGELIMIT ? EDGELIMIT : e < -EDGELIMIT ? -EDGELIMIT : (int)e;
+}
+
+// One kind of damage met while the extent is taken.
+struct fault_t {
+    int count;  // stacking entries that show it
+    int first;  // index of the first of them
+};
+
+// Everything found wrong in one map; all zero for a sound one.
+struct extentfaults_t {
+    int numthings;    // the stored count when it is out of range, else 0
+    fault_t missing;  // entries naming an item beyond its table
+    fault_t points;   // links with a bend point count out of range
+    fault_t limit;    // entries with an edge at EDGELIMIT
+};
+
+static void notefault(fault_t *f, int num)
+{
+    if (f->count == 0)
+        f->first = num;
+    f->count++;
+}
+
+static void printfault(const fault_t *f, const char *what)
+{
+    if (f->count > 0)
+        printf("WARNING: Map #%d: %s: %d, first is thing #%d!\n", curmap, what, f->count, f->first);
+}
+
+// Prints the faults of the current map, but only when they differ from the
+// last ones seen in it: the extent is taken again whenever the map changes.
+static void reportfaults(const extentfaults_t *f)
+{
+    static extentfaults_t last[MAXMAPS];
+    if (memcmp(&last[curmap], f, sizeof(*f)) == 0)
+        return;
+    last[curmap] = *f;
+    if (f->numthings != 0)
+        printf("WARNING: Map #%d: thing count %d is not in 0..%d!\n", curmap, f->numthings, MAXTHINGS);
+    printfault(&f->missing, "things without an item");
+    printfault(&f->points, "links with a bad bend point count");
+    printfault(&f->limit, "things reaching the edge limit");
+}
+
+// Right and bottom edge of stacking entry `num`; FALSE for an unknown type.
+// An entry naming an item beyond its table contributes nothing but a fault.
+static int thingextent(const map_t *m, int num, extentfaults_t *faults, int *right, int *bottom)
+{
+    const thing_t *t = &m->thing[num];
     *right = *bottom = -1;
     switch (t->type) {
     case T_OBJECT:
@@ -40,16 +86,22 @@
             const mapobject_t *o = &m->obj[t->id];
             *right = edge(o->x, o->w);
             *bottom = edge(o->y, o->h);
+        } else {
+            notefault(&faults->missing, num);
         }
         return TRUE;
     case T_LINK:
         if (t->id >= 0 && t->id < m->numlinks) {
             const link_t *l = &m->olink[t->id];
             int n = l->npoints < 0 ? 0 : l->npoints > MAXLINKPOINTS ? MAXLINKPOINTS : l->npoints;
+            if (n != l->npoints)
+                notefault(&faults->points, num);
             for (int i = 0; i < n; i++) {
                 if (l->point[i].x > *right) *right = edge(l->point[i].x, 0);
                 if (l->point[i].y > *bottom) *bottom = edge(l->point[i].y, 0);
             }
+        } else {
+            notefault(&faults->missing, num);
         }
         return TRUE;
     case T_TEXT:
@@ -57,6 +109,8 @@
             const text_t *x = &m->textob[t->id];
             *right = edge(x->x, x->w);
             *bottom = edge(x->y, x->h);
+        } else {
+            notefault(&faults->missing, num);
         }
         return TRUE;
     default:
@@ -77,15 +131,21 @@
     map_t *m = &map[curmap];
     int maxx = -1, maxy = -1;
     int n = m->numthings < 0 ? 0 : m->numthings > MAXTHINGS ? MAXTHINGS : m->numthings;
+    extentfaults_t faults = {};
+    if (n != m->numthings)
+        faults.numthings = m->numthings;
     for (int i = 0; i < n; i++) {
         int r, b;
-        if (!thingextent(m, &m->thing[i], &r, &b)) {
+        if (!thingextent(m, i, &faults, &r, &b)) {
             printf("WARNING: Thing #%d has unknown type %d!\n", i, m->thing[i].type);
             continue;
         }
+        if (r >= EDGELIMIT || b >= EDGELIMIT)
+            notefault(&faults.limit, i);
         if (r > maxx) maxx = r;
         if (b > maxy) maxy = b;
     }
+    reportfaults(&faults);
     m->width = fitextent(m->width, maxx);
     m->height = fitextent(m->height, maxy);
     if (m->width < mapareaw()) m->width = mapareaw();
